The FTP server tests run nearly every command over one connection at a time, so they would not notice a server that mixes up its sessions. Add tests for what belongs to one session. Two clients connected together must keep their own working directory, pending rename, rights, unfinished command line and count of failed logins. REIN, a lost connection and a server restart must leave no directory or rename behind for the next login. Also check the login values, EPSV ALL flag, failure count and security options that a session context resets or keeps.

The server promises that each session keeps a `TPxFTPServerContext` of its own, and that context holds the login, the working directory, the pending RNFR and the count of failed passwords. The present checks mostly follow one client from its greeting to its last command. A server that kept one of these values in a shared place would still answer a lone client correctly, so such a mistake would pass.

The unit test of the context shows the same gap on a small scale. Around `ReInitialize` it sets and checks the directory, the restart offset, the data type, the umask, the DOS listing flag and some options. It never sets a pending rename, an announced size, a user type, a password or `FEPSVAll`. If `ReInitialize` forgot to clear `RNFR`, the present lines would still pass, because they never give `RNFR` a value.

I therefore set those values before the call and check both sides of the rule. The user type, password, announced size, rename source and EPSV ALL flag must go back to their initial state. The count of failed logins and the session's security options must stay. For example, `SetRNFR("/a/old")` must read back as an empty string after `ReInitialize`, while `SetPasswordAttempts(2)` must still read 2.

A second unit test uses two contexts. `SetUserSecurity` is meant to copy, so changing the source options afterwards must not reach the context: `PasswordAttempts` stays 5 there although the source now says 6. Reinitializing the second context must leave the directory and rename of the first alone.

Unit checks cannot show that the command handlers use the right context, so the larger part of the work goes over real connections. The main scenario has two clients logged in as the same user. Using one account on purpose rules out a server that keeps state per user name, which two different users would not reveal.

In that scenario the first client changes to `/docs` and sends RNFR for `/a.txt`. The second must still get `257 "/" is working directory.` for PWD, and its RNTO must get `503 Bad sequence of commands.`. Then both clients hold a pending rename at once and finish them in turn. I give the files 5 and 10 bytes, so that SIZE on the new names shows which file went where: `213 5` for the first client and `213 10` for the second. A swap of the two sources would pass a check for existence alone.

Rights need a pair of different logins. While `bob` and an anonymous user are connected together, `MKD x` must give 550 to the anonymous one and 257 to `bob`, and after that the anonymous one must still be refused a DELE. The order matters here, because a login type that leaked from the named user would show only after that user has acted.

REIN is the other way for state to cross from one login to the next, since the connection and its context live on. The new test sends REIN with a directory and a rename pending, and expects 530 for PWD, CWD and MKD until the next login. After that login, RNTO must give 503 and PWD must give `/`. A further REIN followed by an anonymous login must leave the new user without the right to create a folder.

The event test already logs in through `OnUserLogin` and `ACCT`, so I extend it in place. After REIN the login event must decide again, which a wrong password makes visible: 530 with `afterLogin` still false, then 230 and true. For the user who needs an account, the second login must ask with 332 and stay closed to PWD until ACCT arrives.

A connection that vanishes without QUIT and a stop and start of the server are two more ways for a session to end. One loop covers both, because the expectations for the next client are identical: 530 before its login, then no pending rename and `/` as directory. `SCOPED_TRACE` names the variant if one fails. After the restart the test reads the port from the bindings again, since the server listened on a free port.

The count of failures needs interleaving. With the limit at its default of three, two wrong passwords on each of two connections make four in total, and all four must still get 530. A count shared by the server would already give 421 at the third one. The third failure on the first connection then closes that one, while the second connection logs in with its own third try. I keep `InvalidPassDelay` at 10 milliseconds there, so that the failures cost almost no time.

The line reader holds state before any command exists, so it gets a test too. One client sends `NO` and stops, the other sends a whole NOOP and must get its 200, and then `OP` completes the first command. The same is done with 40 characters against a `MaxLineLength` of 16. I do not check when the refusal is sent, only that the first client reads the 500 and then the answer to its NOOP, because the moment of sending is not something the test should fix.

These scenarios are mostly tables of a command line and its last reply line, which is the shape the path test declares locally as `Case`. Repeating that struct and loop in each new test would bury the scenarios, so I put `Step` and `ExpectDialogue` beside `Has` and let the path test use them as well. Its table and comparison stay the same: `XRMD docs` must still answer `250 Requested file action okay, completed.`, and a failure still prints the command line. A new fixture method would be an alternative, but the fixture is shared and the need is local.

I leave some things out deliberately. I do not compare the transfer type of two sessions over the wire, because none of these replies shows it reliably, and I do not pin the text of the 331 reply for `bob`, because it is not what these tests are about. The new tests expect replies that the server's documented rules already call for, so they should pass without any change to the server, though that still has to be confirmed by running them.

@@ -28,6 +28,18 @@
 
 bool Has(const Reply& reply, const std::string& text) {
   return reply.Text().find(text) != std::string::npos;
+}
+
+/// One step of a dialogue: a command line and the last line of the reply to it.
+struct Step {
+  std::string Line;
+  std::string Expected;
+};
+
+/// Sends the lines one after the other and checks each reply before the next line goes out.
+void ExpectDialogue(RawClient& client, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    EXPECT_EQ(client.Cmd(step.Line).Last(), step.Expected) << step.Line;
 }
 
 }  // namespace
@@ -56,6 +68,13 @@
   context.SetCurrentDir("/a");
   context.SetRESTPos(5'000'000'000LL);  // past 32 bits
   context.SetDataType(TPxFTPTransferType::ftBinary);
+  context.SetUserType(TPxFTPUserType::utNormalUser);
+  context.SetPassword("secret");
+  context.SetALLOSize(100);
+  context.SetRNFR("/a/old");
+  context.FEPSVAll = true;
+  context.SetPasswordAttempts(2);
+  context.UserSecurity().PermitCCC = true;
   context.SetUMask(77);
   context.SetMSDOSMode(true);
   context.ZLibCompressionLevel = 9;
@@ -67,12 +86,42 @@
   EXPECT_EQ(context.CurrentDir(), "/");
   EXPECT_EQ(context.RESTPos(), 0);
   EXPECT_EQ(context.DataType(), TPxFTPTransferType::ftASCII);
+  EXPECT_EQ(context.UserType(), TPxFTPUserType::utNone);
+  EXPECT_EQ(context.Password(), "");
+  EXPECT_EQ(context.ALLOSize(), 0);
+  EXPECT_EQ(context.RNFR(), "");
+  EXPECT_FALSE(context.FEPSVAll);
+  // What belongs to the connection rather than to the login stays.
+  EXPECT_EQ(context.PasswordAttempts(), 2u);
+  EXPECT_TRUE(context.UserSecurity().PermitCCC);
   EXPECT_EQ(context.UMask(), 77);
   EXPECT_TRUE(context.MSDOSMode());
   EXPECT_EQ(context.ZLibCompressionLevel, 9);
   EXPECT_TRUE(context.MLSOpts().Contains(TPxFTPFactOutput::Perm));
   context.KillDataChannel();  // none: nothing happens
   EXPECT_EQ(context.DataChannel(), nullptr);
+}
+
+TEST(PxFTPServerContext, SharesNothingWithAnotherContextOrTheOptionsGiven) {
+  TPxFTPServerContext first(nullptr, nullptr, nullptr);
+  TPxFTPServerContext second(nullptr, nullptr, nullptr);
+  TPxFTPSecurityOptions options;
+  options.PasswordAttempts = 5;
+  options.PermitCCC = true;
+  first.SetUserSecurity(options);
+  options.PasswordAttempts = 6;
+  options.PermitCCC = false;
+  EXPECT_EQ(first.UserSecurity().PasswordAttempts, 5u);
+  EXPECT_TRUE(first.UserSecurity().PermitCCC);
+  EXPECT_FALSE(second.UserSecurity().PermitCCC);
+
+  first.SetCurrentDir("/a");
+  first.SetRNFR("/a/old");
+  EXPECT_EQ(second.CurrentDir(), "/");
+  EXPECT_EQ(second.RNFR(), "");
+  second.ReInitialize();
+  EXPECT_EQ(first.CurrentDir(), "/a");
+  EXPECT_EQ(first.RNFR(), "/a/old");
 }
 
 TEST(PxFTPSecurityOptions, AssignCopiesAllNineAndRefusesOtherClasses) {
@@ -330,6 +379,26 @@
   Server.SetMaxLineLength(16);
   EXPECT_EQ(client->Cmd("NOOP          XX").Code, 200);
   EXPECT_EQ(client->Cmd("NOOP          XXX").Last(), "500 Command line too long.");
+}
+
+TEST_F(PxFTPServerTelnet, AnUnfinishedLineWaitsInItsOwnSession) {
+  Server.SetMaxLineLength(16);
+  Start();
+  auto first = Connect();
+  auto second = Connect();
+  first->Read();
+  second->Read();
+  // Half a command on one connection neither holds up nor joins the commands of the other.
+  ASSERT_TRUE(first->Send("NO"));
+  ExpectDialogue(*second, {{"NOOP", "200 NOOP Command successful."}});
+  ASSERT_TRUE(first->Send("OP\r\n"));
+  EXPECT_EQ(first->Read().Last(), "200 NOOP Command successful.");
+  // Nor does a line past the limit that has no end yet.
+  ASSERT_TRUE(first->Send(std::string(40, 'A')));
+  ExpectDialogue(*second, {{"NOOP", "200 NOOP Command successful."}});
+  ASSERT_TRUE(first->Send("AAAA\r\nNOOP\r\n"));
+  EXPECT_EQ(first->Read().Last(), "500 Command line too long.");
+  EXPECT_EQ(first->Read().Last(), "200 NOOP Command successful.");
 }
 
 TEST_F(PxFTPServerTelnet, IdleClientsAreToldAndClosed) {
@@ -532,6 +601,27 @@
   EXPECT_TRUE(client->Closed());
 }
 
+TEST_F(PxFTPServerLogin, FailuresCountForTheirOwnConnection) {
+  Server.FTPSecurityOptions().InvalidPassDelay = 10;
+  Start();
+  auto first = Connect();
+  auto second = Connect();
+  for (RawClient* client : {first.get(), second.get()}) {
+    client->Read();
+    client->Cmd(std::string("USER ") + FTPUser);
+  }
+  // Four failures in all, but two on each connection: neither has reached the limit of three.
+  for (const char* line : {"PASS a", "PASS b"})
+    for (RawClient* client : {first.get(), second.get()})
+      EXPECT_EQ(client->Cmd(line).Code, 530) << line;
+  EXPECT_EQ(first->Cmd("PASS c").Last(),
+            "421 Service not available, closing control connection.");
+  EXPECT_TRUE(first->Closed());
+  // The other connection still has its third try.
+  EXPECT_EQ(second->Cmd(std::string("PASS ") + FTPPassword).Code, 230);
+  EXPECT_EQ(second->Cmd("PWD").Code, 257);
+}
+
 TEST_F(PxFTPServerLogin, EventAccountXAUTAndHost) {
   bool afterLogin = false;
   std::string hostSeen;
@@ -559,6 +649,15 @@
   EXPECT_TRUE(afterLogin);
   EXPECT_EQ(client->Cmd("HOST ftp.example").Last(),
             "530 Not in authorization state, already logged in.");
+  // REIN ends the login, and the login event decides about the next one.
+  afterLogin = false;
+  EXPECT_EQ(client->Cmd("REIN").Last(), "220 Service ready for new user.");
+  EXPECT_EQ(client->Cmd("PWD").Last(), "530 Not logged in.");
+  client->Cmd("USER plain");
+  EXPECT_EQ(client->Cmd("PASS wrong").Code, 530);
+  EXPECT_FALSE(afterLogin);
+  EXPECT_EQ(client->Cmd("PASS pw").Code, 230);
+  EXPECT_TRUE(afterLogin);
 
   auto acct = Connect();
   acct->Read();
@@ -569,6 +668,12 @@
   EXPECT_EQ(acct->Cmd("ACCT wrong").Code, 530);
   EXPECT_EQ(acct->Cmd("ACCT A1").Last(), "230 User logged in, proceed.");
   EXPECT_EQ(acct->Cmd("PWD").Code, 257);
+  // The second login of the connection needs the account again.
+  EXPECT_EQ(acct->Cmd("REIN").Code, 220);
+  acct->Cmd("USER acct");
+  EXPECT_EQ(acct->Cmd("PASS pw").Last(), "332 Need account for login.");
+  EXPECT_EQ(acct->Cmd("PWD").Code, 530);
+  EXPECT_EQ(acct->Cmd("ACCT A1").Last(), "230 User logged in, proceed.");
 
   auto xaut = Connect();
   const std::string greeting = xaut->Read().Last().substr(4);
@@ -603,11 +708,7 @@
   Start();
   auto client = Connect();
   client->Login(FTPUser, FTPPassword);
-  struct Case {
-    std::string Line;
-    std::string Expected;
-  };
-  const Case cases[] = {
+  const std::vector<Step> steps = {
       {"PWD", "257 \"/\" is working directory."},
       {"MKD docs/", "257 Requested file action okay, completed."},
       {"CWD docs/", "250 CWD Command successful."},
@@ -638,7 +739,7 @@
       {"RNTO /moved", "550 Permission denied"},
       {"XRMD docs", "250 Requested file action okay, completed."},
   };
-  for (const Case& c : cases) EXPECT_EQ(client->Cmd(c.Line).Last(), c.Expected) << c.Line;
+  ExpectDialogue(*client, steps);
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_FALSE(Exists("docs"));
   EXPECT_TRUE(Exists("."));
@@ -720,3 +821,117 @@
   std::sort(outside.begin(), outside.end());
   EXPECT_EQ(outside, (std::vector<std::string>{"canary.txt", "root"}));
 }
+
+// ---- sessions side by side and one after the other --------------------------------------------
+
+class PxFTPServerSessions : public FTPServerFixture {
+ protected:
+  /// USER and PASS on a connection whose greeting has been read.
+  static void LogInAgain(RawClient& client, const std::string& user, const std::string& password) {
+    client.Cmd("USER " + user);
+    EXPECT_EQ(client.Cmd("PASS " + password).Code, 230) << user;
+  }
+};
+
+TEST_F(PxFTPServerSessions, DirectoryAndRenameStayWithTheirConnection) {
+  PxTest::WriteFile(Root + "/a.txt", "hello");
+  PxTest::WriteFile(Root + "/b.txt", "other text");
+  Start();
+  auto first = Connect();
+  auto second = Connect();
+  // One account for both: the state belongs to the connection, not to the user.
+  first->Login(FTPUser, FTPPassword);
+  second->Login(FTPUser, FTPPassword);
+  ExpectDialogue(*first, {{"MKD docs", "257 Requested file action okay, completed."},
+                          {"CWD docs", "250 CWD Command successful."},
+                          {"RNFR /a.txt",
+                           "350 Requested file action pending further information."}});
+  ExpectDialogue(*second, {{"PWD", "257 \"/\" is working directory."},
+                           {"RNTO stolen.txt", "503 Bad sequence of commands."},
+                           {"RNFR b.txt",
+                            "350 Requested file action pending further information."}});
+  // Two renames are pending now; each ends with its own source, in its own directory.
+  ExpectDialogue(*first, {{"RNTO a2.txt", "250 Requested file action okay, completed."},
+                          {"PWD", "257 \"/docs\" is working directory."},
+                          {"SIZE a2.txt", "213 5"}});
+  ExpectDialogue(*second, {{"RNTO b2.txt", "250 Requested file action okay, completed."},
+                           {"SIZE b2.txt", "213 10"}});
+  EXPECT_TRUE(Exists("docs/a2.txt"));
+  EXPECT_TRUE(Exists("b2.txt"));
+  for (const char* gone : {"a.txt", "b.txt", "stolen.txt"}) EXPECT_FALSE(Exists(gone)) << gone;
+  // The end of one session is not the end of the other.
+  ExpectDialogue(*first, {{"QUIT", "221 Goodbye."}});
+  EXPECT_TRUE(first->Closed());
+  ExpectDialogue(*second, {{"PWD", "257 \"/\" is working directory."}});
+}
+
+TEST_F(PxFTPServerSessions, RightsFollowTheLoginOfEachConnection) {
+  PxTest::WriteFile(Root + "/a.txt", "hello");
+  Start();
+  auto named = Connect();
+  auto anonymous = Connect();
+  named->Login(FTPUser, FTPPassword);
+  anonymous->Login();
+  ExpectDialogue(*anonymous, {{"MKD x", "550 Permission Denied"}});
+  ExpectDialogue(*named, {{"MKD x", "257 Requested file action okay, completed."}});
+  // What the named user may do does not rub off on the other connection.
+  ExpectDialogue(*anonymous, {{"DELE a.txt", "550 Permission Denied"},
+                              {"CWD x", "250 CWD Command successful."}});
+  EXPECT_TRUE(Exists("a.txt"));
+  ExpectDialogue(*named, {{"DELE a.txt", "250 Requested file action okay, completed."}});
+  // The files themselves are shared: both see the deletion.
+  ExpectDialogue(*anonymous, {{"SIZE /a.txt", "550 No such file or directory"}});
+}
+
+TEST_F(PxFTPServerSessions, ReinLeavesNothingToTheNextLogin) {
+  PxTest::WriteFile(Root + "/a.txt", "hello");
+  Start();
+  auto client = Connect();
+  client->Login(FTPUser, FTPPassword);
+  ExpectDialogue(*client, {{"MKD docs", "257 Requested file action okay, completed."},
+                           {"CWD docs", "250 CWD Command successful."},
+                           {"RNFR /a.txt", "350 Requested file action pending further information."},
+                           {"REIN", "220 Service ready for new user."},
+                           {"PWD", "530 Not logged in."},
+                           {"CWD docs", "530 Not logged in."},
+                           {"MKD x", "530 Not logged in."}});
+  LogInAgain(*client, FTPUser, FTPPassword);
+  ExpectDialogue(*client, {{"RNTO moved.txt", "503 Bad sequence of commands."},
+                           {"PWD", "257 \"/\" is working directory."},
+                           {"CWD docs", "250 CWD Command successful."},
+                           {"REIN", "220 Service ready for new user."}});
+  // Another user on the same connection has rights of its own.
+  LogInAgain(*client, "anonymous", "me@here");
+  ExpectDialogue(*client, {{"PWD", "257 \"/\" is working directory."},
+                           {"MKD x", "550 Permission Denied"},
+                           {"SIZE a.txt", "213 5"}});
+  EXPECT_FALSE(Exists("x"));
+  EXPECT_FALSE(Exists("moved.txt"));
+}
+
+TEST_F(PxFTPServerSessions, ANewConnectionTakesNothingOver) {
+  PxTest::WriteFile(Root + "/a.txt", "hello");
+  ASSERT_EQ(::mkdir((Root + "/docs").c_str(), 0755), 0);
+  Start();
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "after a lost connection");
+    auto lost = Connect();
+    lost->Login(FTPUser, FTPPassword);
+    ExpectDialogue(*lost, {{"CWD docs", "250 CWD Command successful."},
+                           {"RNFR /a.txt",
+                            "350 Requested file action pending further information."}});
+    if (restart) {
+      Server.SetActive(false);
+      Server.SetActive(true);
+      Port = Server.Bindings()[0].Port();
+    }
+    lost.reset();  // without QUIT
+    auto next = Connect();
+    next->Read();
+    ExpectDialogue(*next, {{"PWD", "530 Not logged in."}});
+    LogInAgain(*next, FTPUser, FTPPassword);
+    ExpectDialogue(*next, {{"RNTO moved.txt", "503 Bad sequence of commands."},
+                           {"PWD", "257 \"/\" is working directory."}});
+    EXPECT_TRUE(Exists("a.txt"));
+  }
+}
